Several file stream tests open a file and never check whether the open worked. A failed open already sets badbit, so the checks after it can pass for the wrong reason, as with the stream made for reading. Where it does show, the failure message gives neither the file nor the state. A failed open in a test's setup should stop that test and report the path, the state bits and whatever was logged. Please also pin down that a failed open on a stream with a file open answers false, sets both bits and leaves nothing open.

The weakness is in how these tests treat their own setup. The small-buffer test, the failed-seek test, the manipulator test and the read-only stream all call Open as a plain statement and drop its bool result. Nothing is thrown either, because Stm_File reports a failed open by answering false and setting failbit and badbit. Such a test therefore runs on with a stream that has no file.

The worst case is the stream built with Stm_File_Streambuf::readable. Its test opens "read-only use.txt", writes "x" with a flush and expects readOnly.bad(). If that open fails, badbit is set before the write happens. The expectation is then satisfied by the failed open, while its message says that a stream made for reading writes nothing. The refusal that the test is about is never exercised.

The failed-seek test has a similar hole. It is there to show that seeking to -5 from the start sets badbit, but a failed open sets the same bit. The comparison of the returned position with ~0ULL may or may not catch that, depending on what Seek answers with no file open. I do not want the meaning of the test to rest on that detail.

The other opens matter for a different reason, which is the message. In the small-buffer test an unchecked failure surfaces later as a length that differs from 22, which points at the buffering and not at the open. The test of plain and mapped streams does assert on file.Open, but a failure there prints only that the value was false. The first stream in the logging test is followed by ASSERT_TRUE(stream), which is equally terse.

I put the check into one function, Opens, which returns testing::AssertionResult. GoogleTest supports this type directly: ASSERT_TRUE accepts it and prints its message when it is a failure. Repeating ASSERT_TRUE(stream.Open(...)) with a hand-written message in each test would also stop the test, but the same text would have to be kept in step in every place. Throwing from a helper would stop the test too, but it fits badly with tests of a stream whose contract is that nothing gets thrown.

Opens counts as a success only if Open answers true and the stream is good afterwards. The second half keeps what ASSERT_TRUE(stream) checks today and is slightly stricter, since it also excludes eofbit. Open clears the state before it opens the file, so a successful open leaves the stream good. The failure text includes Open's answer, so a true answer with a bad state can be told apart from an ordinary refusal.

For the state I want the bits by name. Calling fail() is not enough, because it is true when only badbit is set. StateText therefore tests rdstate() against each bit. A failed open reads "bad fail", and a stream that has only badbit reads "bad". Report combines that text with GetFileName() and the log's records, and says "nothing logged" when there are none. I do not assume that every failed open writes a record, so an empty log is a normal case for the message and not an error in itself.

Opens installs its own ScopedLog for the duration of the call, which lets tests without a log of their own still show what was recorded. ScopedLog puts the previous log back in its destructor, so nesting it inside the logging test is safe. It also helps there: a record written during the open goes to the inner log, so the later search for "Exc_File_Error" in the outer log can only be satisfied by what happens after the open. The message text is built before the inner log goes away, because the return expression is evaluated first.

Take the stream made for reading, and suppose its file cannot be opened. Under the present lines the state is bad and fail, the write does nothing, readOnly.bad() is true and the expectation passes. Under the new lines the test stops at the open with a message of the form: Open answered false; file "...\read-only use.txt", state bad fail, nothing logged. If a record does exist, it follows after "logged:".

In the normal case the result does not change. The open succeeds, the state is good and Opens returns a success. For the first stream in the logging test, the flush then sets badbit as before, and the bad() and log expectations still hold. Their failure messages now come from Report, so they show the file and the state beside the log text that one of them prints today.

One case of the open itself is also worth a check. The test of failed opens finishes with "made.txt" open, but it does not try a failing open from that position. Stm_File closes a file that is still open before it opens the next one, so opening "missing.txt" with kReadWrite must answer false, give exactly the state "bad fail" and leave IsOpen() false. Comparing the text from StateText proves that failbit is set in its own right, which fail() cannot show once badbit is set.

I keep the existing good() and IsOpen() expectations after "made.txt", even though Opens covers the first, because their message documents that Open clears the state. The expected failure calls stream.Open directly, since Opens is meant for setup that has to work. The helpers need no new header: <sstream> and <string> are already included, and the AssertionResult type comes with GoogleTest. What a run should confirm is that all the tests still pass, and that a deliberately wrong path in one of the setups produces the full message.

@@ -38,6 +38,35 @@
 private:
     std::ostream* m_previous;
 };
+
+// The names of the state bits that are set, or "good". The bits are read one by one, since fail()
+// is also true when only badbit is set.
+std::string StateText(const std::ios& stream) {
+    if (stream.good()) return "good";
+    std::string text;
+    if (stream.rdstate() & std::ios::badbit) text += " bad";
+    if (stream.rdstate() & std::ios::failbit) text += " fail";
+    if (stream.rdstate() & std::ios::eofbit) text += " eof";
+    return text.substr(1);
+}
+
+// What a failed check has to tell about a stream: its file, its state and the records logged.
+std::string Report(const Stm_File& stream, const ScopedLog& log) {
+    const std::string records = log.text.str();
+    return "file \"" + std::string(static_cast<const char*>(stream.GetFileName())) + "\", state " +
+           StateText(stream) + (records.empty() ? std::string(", nothing logged") : ", logged:\n" + records);
+}
+
+// Opens a file that the test needs. The stream only answers false and sets its state, so the
+// result is for ASSERT_TRUE, which stops the test and prints the report.
+testing::AssertionResult Opens(Stm_File& stream, const CString& path, UINT openFlags) {
+    // A log of its own, so that the records of the open show in tests that set no log.
+    ScopedLog log;
+    const bool opened = stream.Open(path, openFlags);
+    if (opened && stream.good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Open answered " << (opened ? "true" : "false") << "; "
+                                       << Report(stream, log);
+}
 
 }  // namespace
 
@@ -63,9 +92,15 @@
     EXPECT_EQ(0u, stream.GetLength().GetValue());
     stream.SetLength(10);  // nothing open: nothing happens
 
-    stream.Open(folder / "made.txt", kCreate);
+    ASSERT_TRUE(Opens(stream, folder / "made.txt", kCreate));
     EXPECT_TRUE(stream.good()) << "Open clears the state";
     EXPECT_TRUE(stream.IsOpen());
+
+    // The file still open is closed before the next one is tried, so a failure now leaves the
+    // stream without any file. Both bits are set, which fail() alone could not tell.
+    EXPECT_FALSE(stream.Open(folder / "missing.txt", kReadWrite));
+    EXPECT_EQ("bad fail", StateText(stream));
+    EXPECT_FALSE(stream.IsOpen()) << "the file before is not kept";
 }
 
 TEST(FileStream, WritesReadsAndSeeksThroughTheSmallBuffer) {
@@ -74,7 +109,7 @@
     // Much smaller than the 22 characters written below, so the buffer has to be emptied to the
     // file several times on the way.
     stream.GetBuffer()->SetBufferSize(8);
-    stream.Open(folder / "text.txt", kCreate);
+    ASSERT_TRUE(Opens(stream, folder / "text.txt", kCreate));
     stream << "alpha beta gamma delta";
     EXPECT_EQ(22u, stream.GetLength().GetValue()) << "pending writes count";
     // The second argument is the origin: 0 for the start, 1 for the current position, 2 for the
@@ -113,7 +148,8 @@
 TEST(FileStream, AFailedSeekSetsBadbit) {
     TestFolder folder;
     Stm_File stream;
-    stream.Open(folder / "f.txt", kCreate);
+    // A failed open sets badbit too, so it has to be ruled out before the seek is blamed for it.
+    ASSERT_TRUE(Opens(stream, folder / "f.txt", kCreate));
     // All bits set is the result of a failed seek; a position before the start of the file cannot
     // be reached.
     EXPECT_EQ(~0ULL, stream.Seek(Gfc_uInt64(-5LL), 0).GetValue());
@@ -123,7 +159,7 @@
 TEST(FileStream, SeekManipulatorsActOnlyOnFileStreams) {
     TestFolder folder;
     Stm_File stream;
-    stream.Open(folder / "f.txt", kCreate);
+    ASSERT_TRUE(Opens(stream, folder / "f.txt", kCreate));
     // Traced: "ab" at 2 gives "01ab456789"; 2 on from 4 is 6, where "cd" gives "01ab45cd89"; one
     // before the end is 9, where "e" replaces the last digit.
     stream << "0123456789" << Stm_SeekOutBegin(2) << "ab" << Stm_SeekOutCurrent(2) << "cd" << Stm_SeekOutEnd(Gfc_uInt64(-1LL))
@@ -165,14 +201,14 @@
     Stm_File stream;
     // The file is opened for reading but the stream may write, so the character is accepted into
     // the buffer and the refusal comes when the flush takes it to the file.
-    stream.Open(folder / "read-only use.txt", CFile::modeRead | CFile::shareDenyNone);
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(Opens(stream, folder / "read-only use.txt", CFile::modeRead | CFile::shareDenyNone));
     stream << "x" << std::flush;
-    EXPECT_TRUE(stream.bad());
-    EXPECT_NE(std::string::npos, log.text.str().find("Exc_File_Error")) << log.text.str();
+    EXPECT_TRUE(stream.bad()) << Report(stream, log);
+    EXPECT_NE(std::string::npos, log.text.str().find("Exc_File_Error")) << Report(stream, log);
 
     Stm_File readOnly(Stm_File_Streambuf::readable);
-    readOnly.Open(folder / "read-only use.txt", CFile::modeRead | CFile::shareDenyNone);
+    // Without this check a failed open would pass for the refused write, as both set badbit.
+    ASSERT_TRUE(Opens(readOnly, folder / "read-only use.txt", CFile::modeRead | CFile::shareDenyNone));
     readOnly << "x" << std::flush;
     EXPECT_TRUE(readOnly.bad()) << "a stream made for reading writes nothing";
     EXPECT_EQ("abc", folder.ReadFile("read-only use.txt"));
@@ -191,7 +227,7 @@
             // The inner scope closes the file before its bytes are read from disk, which a mapped
             // file needs in order to end at its true length.
             Stm_File file(Stm_File_Streambuf::readable | Stm_File_Streambuf::writable, mapping);
-            ASSERT_TRUE(file.Open(folder / name, kCreate));
+            ASSERT_TRUE(Opens(file, folder / name, kCreate));
             EXPECT_EQ(mapped, file.IsMemoryMapped());
             // This sets the whole mode, so the file and version flags have to be named again
             // beside the delimiters.
